The tests for a practice-system share that stops answering leave some outcomes open. The check that the window and the save keep taking events also counts events from before the share stops, so a freeze after the stop can go unnoticed. Nothing checks the other-parameters window once the share answers again, nor that a save passes the patient when the share answers, so finding no patient there proves little. The synchronisation switched off beside a silent share is untested, both for opening the window and for saving a sheet. Please cover these cases.

The event check is the first thing I want to tighten. Both cases start an EventBeat just before the operation and later ask beat.tookEvents(). EventBeat counts each firing of its timer from construction until stop(), whatever the share is doing at that moment. When the share is stopped before the operation, that is accurate, because the mount already stands still when the count begins.

In the row where the share stops as the database is opened, the count is too generous. There the operation first runs against a share that answers, and the mount stops only when AKVO.mdb is opened. The firings before that moment go into the same total as those after it. The thing these cases exist to catch, a window thread held by the silent share, can therefore hide behind events taken earlier.

Take a run in which the timer fires three times before the stop and then not once, because the thread is blocked. The present beat has m_fired at 3, kAliveBeats is 3, and tookEvents() returns true. If only firings during the stop count, the same run gives 0 and the check fails, as it should. A run with two firings before the stop and ten after it passes either way, with 12 today and 10 afterwards.

The support header for stopping at an open already has EventsWhileStopped, which counts a firing only while a condition holds. One of its constructors takes the stopper and the mount, but in the row that stops the share beforehand the optional stopper is empty, so that constructor does not fit both rows. I use the one that takes a function, and a small helper, standsStill, builds the condition. With no stopper it asks only the mount, and with one it first asks whether the stopper has stopped the mount.

The order inside that condition matters. The stopper stops the mount from its own thread and publishes the fact through an atomic flag, and its comment asks callers to check stopped() before the mount's stillStopped(). The helper keeps that order through short-circuit evaluation. It captures the optional by reference, which is safe because the optional is a local of the test, declared before the counter and therefore destroyed after it.

The second gap is the recovery of the other-parameters window. The case ends once the transfer has let the window go, with the share still standing still. A user's next step is to try again when the share is back. So I resume the mount, wait until no exchange connection is left, and check that the share holds no person, since the transfer was told that there was no answer. Then I press the refresh button again and expect providers in AKVO_szolg_sel, which the setup's one SZOLGALTATO row should supply.

The refresh after recovery is repeated within the usual wait limit instead of being clicked once. An earlier ask of the folder may hold no connection, so the wait on connection names probably does not cover it, and a click straight after the resume could still meet it. Each attempt clears the script, clicks Command2, and succeeds only if the no-answer text is absent and the list is not empty. I ask for a non-empty list and not an exact count, because how the window lays out its entries is not what this case is about.

The third gap concerns the save. The present case ends by expecting peopleOnTheShare() to be 0, but that number would also be 0 if the sheet's patient could never be passed at all, for instance because the provider did not match. A control case closes this: the same sheet and the same settings, with a share that is never stopped. It expects no message about the share, one row in BETEG, and one person on the share.

That expectation rests on the declared contract of the sheet synchronisation, whose outcome is empty when the patient was added. The setup already inserts a provider with the sheet's own Text13 and Text11, so the match should be there. I considered a plain local folder for the control, but then two things would differ from the stuck case instead of one, and the comparison would lose its value.

The fourth gap is the setting itself. The setup always writes SZINK=1, so nothing shows that a workstation with the synchronisation off is left alone when the share is silent. The contract says that the outcome is empty when the setting is off. For a save with SZINK=0 the boxes after the first are therefore only the closing question, whereas with SZINK=1 and a stopped share the no-answer text comes before it. Once the mount goes on, the share must still hold nobody.

For the other-parameters window with the setting off, I stop the share first, open the window, and expect an empty list of messages and an unchecked Akvo_szink. The existing comment ties the provider question to the synchronisation being on, so silence is the natural expectation. I do not click refresh or transfer there, because what those buttons say with the setting off is a separate matter that these cases do not need.

Both switched-off cases need a settings file that differs from the setup's. I move the writing of setup.ini into a helper, writeSettings, which takes the SZINK value and reports whether the file could be opened. The setup calls it with 1 and the two cases call it with 0 before any window is made. The helper also sets the settings path after writing, so a second call does not rely on how the settings reader treats a file that changes under a path it already knows. The single early setIniPath call in the setup then has no purpose of its own.

The closing question of the save is now expected in three places, so its text becomes a constant beside the connection name, with the wording unchanged. The scripted answers need some care: with no message about the share there is no Ok to give, so the new save cases script only Yes for recording the patient and No for a further sheet. An extra Ok would be consumed by the closing question instead.

I leave the event count on the window's opening and on the stuck save, and do not extend it to the later refresh and transfer clicks. While an earlier ask is still stuck, those clicks may be refused at once, in which case few events would be correct behaviour; that would have to be checked first. What these tests should pin down is that events arrive during the stop itself, that a returning share is usable again, that a healthy share receives the patient, and that a disabled synchronisation says nothing.

@@ -2,7 +2,10 @@
 // mount whose server is stopped), before the operation asks it or once it
 // answered and the database is being opened: the other-parameters window
 // and the sheet's save keep taking events, tell the user, and the save still
-// stores the sheet.
+// stores the sheet. Once the share answers again, nobody was passed to it
+// meanwhile and the window lists its providers. Beside them: a save while
+// the share answers, which passes the patient, and both operations with the
+// synchronisation off, which tell nothing of the share.
 #include "exchange/akvo.h"
 #include "exchange/register.h"
 #include "platform/clock.h"
@@ -10,7 +13,6 @@
 #include "platform/setupini.h"
 #include "refdata/egyebparform.h"
 #include "tests/exchange/filledsheet.h"
-#include "tests/support/eventbeat.h"
 #include "tests/support/peers.h"
 #include "tests/support/stopatopen.h"
 #include "tests/support/stuckmount.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,17 +49,12 @@
     {
         m_folder = std::make_unique<lum::test::WorkFolder>();
         m_clock = std::make_unique<lum::clock::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-        lum::settings::setIniPath(m_folder->file(QStringLiteral("setup.ini")));
         // A mount of its own for each case: an ask of the last one's may
         // still be under way.
         m_mounts = std::make_unique<QTemporaryDir>();
         m_stuck = std::make_unique<lum::test::StuckMount>(m_mounts->path());
         QVERIFY(m_stuck->ok());
-        // The synchronisation on, its database on the share.
-        QFile ini(m_folder->file(QStringLiteral("setup.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[AKVO]\r\nSZINK=1\r\nELERES=" + m_stuck->folder().toUtf8() + "\r\n");
-        ini.close();
+        QVERIFY(writeSettings(1));
         // The practice system's database on the share, with the provider
         // of the sheets.
         const QString made = m_mounts->filePath(QStringLiteral("AKVO.mdb"));
@@ -77,7 +75,9 @@
 
     // Opened with the synchronisation on, the window asks for the provider
     // list: it is told that the share does not answer, and so are the list
-    // refresh and the bulk transfer asked for while it still does not.
+    // refresh and the bulk transfer asked for while it still does not. Once
+    // it answers again, the transfer has passed nobody and the refresh lists
+    // the provider.
     void otherParametersWindowOpened_data() { whenTheShareStops(); }
     void otherParametersWindowOpened()
     {
@@ -85,7 +85,7 @@
         std::optional<lum::test::StopAtOpen> stopper;
         stopShare(atOpen, stopper);
         lum::ui::Script script;
-        lum::test::EventBeat beat;
+        lum::test::EventsWhileStopped beat(standsStill(stopper));
         lum::refdata::Egyebparform w;
         w.show();
         w.activateWindow();
@@ -109,6 +109,27 @@
         QCOMPARE(script.texts(), QStringList{lum::exchange::kAkvoNoAnswer});
         QVERIFY(m_stuck->stillStopped());
         QVERIFY(w.SSCommand2->isEnabled()); // the transfer let the window go
+
+        m_stuck->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!operationUnderWay(), lum::test::kWaitLimitMs);
+        QCOMPARE(peopleOnTheShare(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshListsProviders(w, script), lum::test::kWaitLimitMs);
+    }
+
+    // With the synchronisation off, the window has no provider list to ask
+    // for: it opens beside the same silent share and tells nothing of it.
+    void otherParametersWindowSynchronisationOff()
+    {
+        QVERIFY(writeSettings(0));
+        QVERIFY(m_stuck->stop());
+        lum::ui::Script script;
+        lum::refdata::Egyebparform w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(m_stuck->stillStopped());
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!w.Akvo_szink->isChecked());
     }
 
     // The save stores the sheet in the program's own database, tells that
@@ -126,7 +147,7 @@
         stopShare(atOpen, stopper);
         lum::ui::Script script;
         script.answer(lum::ui::Yes).answer(lum::ui::Ok).answer(lum::ui::No); // record the patient; no new sheet
-        lum::test::EventBeat beat;
+        lum::test::EventsWhileStopped beat(standsStill(stopper));
         QTest::mouseClick(w->SSPanel44, Qt::LeftButton);
         beat.stop();
         QVERIFY(!stopper || stopper->stopped());
@@ -134,16 +155,74 @@
         QVERIFY2(beat.tookEvents(), qPrintable(beat.seen()));
         QCOMPARE(darab(DbFile::Lumdata, QStringLiteral("BETEG")), 1);
         QCOMPARE(script.texts().mid(1),
-                 (QStringList{lum::exchange::kAkvoNoAnswer,
-                              QStringLiteral("Adatok eltárolása megtörtént!\r\nKíván új beteget rögzíteni?")}));
+                 (QStringList{lum::exchange::kAkvoNoAnswer, kStoredQuestion}));
         delete w;
         m_stuck->resume();
         QTRY_VERIFY_WITH_TIMEOUT(!operationUnderWay(), lum::test::kWaitLimitMs);
         QCOMPARE(peopleOnTheShare(), 0);
     }
 
+    // The same save while the share answers passes the patient and tells
+    // nothing of the share: in the case above it is the stop that keeps the
+    // patient off it, not the sheet or the provider.
+    void sheetSavePassesThePatient()
+    {
+        alapadatok();
+        QPointer<lum::sheet::lumad> w = filledNewSheet(teljesLap());
+        QVERIFY(w);
+        QCOMPARE(lum::sheet::lumad::AkvoSzinkBe(), 1);
+        lum::ui::Script script;
+        script.answer(lum::ui::Yes).answer(lum::ui::No); // record the patient; no new sheet
+        QTest::mouseClick(w->SSPanel44, Qt::LeftButton);
+        QCOMPARE(darab(DbFile::Lumdata, QStringLiteral("BETEG")), 1);
+        QCOMPARE(script.texts().mid(1), QStringList{kStoredQuestion});
+        delete w;
+        QTRY_VERIFY_WITH_TIMEOUT(!operationUnderWay(), lum::test::kWaitLimitMs);
+        QCOMPARE(peopleOnTheShare(), 1);
+    }
+
+    // With the synchronisation off, the save beside the silent share stores
+    // the sheet, tells nothing of the share and passes nobody.
+    void sheetSaveSynchronisationOff()
+    {
+        QVERIFY(writeSettings(0));
+        alapadatok();
+        QPointer<lum::sheet::lumad> w = filledNewSheet(teljesLap());
+        QVERIFY(w);
+        QCOMPARE(lum::sheet::lumad::AkvoSzinkBe(), 0);
+        QVERIFY(m_stuck->stop());
+        lum::ui::Script script;
+        script.answer(lum::ui::Yes).answer(lum::ui::No); // record the patient; no new sheet
+        QTest::mouseClick(w->SSPanel44, Qt::LeftButton);
+        QVERIFY(m_stuck->stillStopped());
+        QCOMPARE(darab(DbFile::Lumdata, QStringLiteral("BETEG")), 1);
+        QCOMPARE(script.texts().mid(1), QStringList{kStoredQuestion});
+        delete w;
+        m_stuck->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!operationUnderWay(), lum::test::kWaitLimitMs);
+        QCOMPARE(peopleOnTheShare(), 0);
+    }
+
 private:
     static inline const QString kAkvoConnection = QStringLiteral("lum:test-akvo");
+    // The closing question of a save that stored its sheet.
+    static inline const QString kStoredQuestion =
+        QStringLiteral("Adatok eltárolása megtörtént!\r\nKíván új beteget rögzíteni?");
+
+    // The synchronisation on (1) or off (0), its database on the share;
+    // called before the window that reads the settings is made.
+    bool writeSettings(int szink)
+    {
+        const QString path = m_folder->file(QStringLiteral("setup.ini"));
+        QFile ini(path);
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        ini.write("[AKVO]\r\nSZINK=" + QByteArray::number(szink) + "\r\nELERES=" + m_stuck->folder().toUtf8()
+                  + "\r\n");
+        ini.close();
+        lum::settings::setIniPath(path);
+        return true;
+    }
 
     // Where the share stops answering: before anything asks it, or as the
     // database is opened, after the folder answered.
@@ -161,6 +240,22 @@
         }
         stopper.emplace(*m_stuck, m_stuck->folder(), QStringLiteral("AKVO.mdb"));
         QVERIFY(stopper->ok());
+    }
+    // Whether the share stands still at the moment it is asked, for counting
+    // the events of that time only. The stopper is asked before the mount,
+    // which it stops from a thread of its own.
+    std::function<bool()> standsStill(const std::optional<lum::test::StopAtOpen> &stopper) const
+    {
+        return [this, &stopper] { return (!stopper || stopper->stopped()) && m_stuck->stillStopped(); };
+    }
+    // Asks for the provider list once more; whether the share answered with
+    // one. Tried again by the caller: an ask from before the share went on
+    // may still be ending.
+    static bool refreshListsProviders(lum::refdata::Egyebparform &w, lum::ui::Script &script)
+    {
+        script.clear();
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        return !script.texts().contains(lum::exchange::kAkvoNoAnswer) && w.AKVO_szolg_sel->count() > 0;
     }
     // Whether an operation on the share is still under way: each holds a
     // connection of its own while it lasts.
